Loading a script array from a file goes over the same bytes several times: once for the column types, once more to count the rows when no height is given, and again to store them. The count runs to the end of the file even after there are clearly too many rows, and the rule about which lines are rows is written down twice. Each stored field also sets up its own temporary text. Make the load take the file apart in one pass that stops once it has the rows it needs. Resulting arrays, refusals and return values must stay the same.

LoadScriptArray starts from the beginning of the bytes up to three times. The first LineReader takes one line for the column types. When height is 0 or less, a second one, count, goes over every line to find the number of rows. A third one, rows, passes over two lines and then feeds the store loop. Each of the last two finds the line ends again for lines that an earlier reader has already split.

The counting loop is the most wasteful part. Its condition is only count.Next(line), so it runs until the file is exhausted. The variable rows stops growing at ScriptArray::kMaxSide + 1, and from then on the answer is fixed, yet the loop keeps splitting lines. A file with far too many rows is therefore read to its last byte only to be refused by Init.

The layout of the file is also written down twice. The count treats a line as a row when n >= 2, and the store loop gets past the same two lines with skip < 2. A comment has to say that these are the same two lines. If one of them ever changed without the other, the height and the stored rows would disagree, and nothing in the code would catch it. I want that rule to exist in one place.

The shape I settle on is a small class, ArrayFile, in the anonymous namespace. Its constructor makes a single LineReader, reads the types from the first line, passes over the title and keeps each later line as a view in a vector. Width, height and the store loop then all draw on that one result. RowCount is the height when none is given, and Row hands out the very lines that were counted, so the two cannot disagree.

I considered storing each row as soon as its line is read, which would need no vector. That does not work when the height comes from the file, because Init needs the height before any cell exists, and the height is known only once the rows have been seen. I could also just add a break to the counting loop. That would fix the run to the end of the file, but it would leave the repeated readers and the doubled rule.

The walk needs a bound, and the bound depends on the arguments. With a positive height below kMostRowsKept, no row past that height is stored, so the walk keeps that many and stops. In the other cases it keeps at most kMostRowsKept, which is kMaxSide + 1. The extra row matters: without it, a file with too many rows would look exactly full and would be cut short instead of refused. The same cap covers an absurdly large height argument, which Init refuses anyway, so the vector cannot grow with such a request.

Take the bytes "int\tstring\nid\tname\n7\tox\n8\t\n" with width 0 and height 0. Today the first reader finds two types, the counting reader sees four lines and counts 2 rows, and the third reader skips two lines and stores 7, "ox" and 8. The last field is empty, so nothing is stored for it. With ArrayFile, TypeCount is 2 and the kept rows are "7\tox" and "8\t", so RowCount is 2. The same three cells are stored and the same cell stays as Init made it.

Now take a file with 5000 lines after the title and height 0. kMaxSide is 1024, so the present count stops rising at 1025 but still visits all 5002 lines, after which Init refuses the size. Under the new code the walk ends after 1027 lines: the types, the title and 1025 rows. The height is again 1025, Init refuses it again and the result is still false. FindOrCreate still runs before Init, so the number is registered just as it is now.

Short files need a check as well. With no bytes at all, the first Next answers false, so there are no types. The Next for the title and the first one for a row answer false too, so both counts are 0. That matches the present result, where typeCount and rows stay 0. A file holding only the type line gives its types and no rows, which is also what happens today. The constructor can ignore the result of the title's Next, because with nothing left the row loop ends at once.

The header rules move into ReadTypes unchanged. It still stops at kArrayFileMaxTypes and still ends at the first word for which TypeIndexOf gives a negative index. The separate typeCount variable goes away, because it always equalled the size of the types vector. TypeCount now reads that size directly, which is one fewer pair of values to keep in step.

The kept rows are std::string_view values into the caller's bytes, so ArrayFile must not outlive them. Inside LoadScriptArray this holds, since the object is local and the bytes belong to the caller for the whole call. The cost is one vector of at most 1025 views, which is small next to the cells of an array that tall. I state the lifetime in the class comment, because it is the one thing a later user of the class could get wrong.

The other repeated work sits in StoreField. It builds a new std::string for each non-empty field, because the conversions need a terminator, and a new std::u16string for each wide one. Longer texts probably cost a heap allocation each time. I give the function a FieldBuffers argument that lives for the whole load, so the room is reused. The text buffer is overwritten by assign. The units buffer is cleared before DecodeHexUnits, so no units of an earlier field can remain, whether that function appends or replaces.

The store loop now runs to file.RowCount() instead of testing height. That is safe because once Init has accepted the size, the number of kept rows is never above the height: the walk was either limited to the given height, or the height was taken from the rows themselves. Fields beyond the width are still dropped by the column loop. The comment there has to change, since surplus lines are now left out by the walk and not by this loop. The comment at the top of the file should also say that the lines are walked once.

LoadScriptArray keeps its signature, and the script builtin that loads array files goes through LoadScriptArrayFile, so callers have nothing to adapt. Useful tests would pin the boundaries that the bound touches: a file with exactly 1024 rows and height 0 loads, one with 1025 is refused, and a height of 1 on a longer file stores only the first row. A long wide field followed by a shorter one in the same column is worth a case too, because that is where a buffer left uncleared would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered tables of script data, each column holding integers, text or wide text, and fills
  * them from tab-separated files. A load by file name reads the bytes whole and passes them to the
- * parser, which takes the column types from the first line, skips the second and stores each later
- * line as a row. Init fixes the shape and drops the old cells, so it comes before any store. Every
+ * parser, which walks the lines once: the column types come from the first, the second is skipped
+ * and each later one is a row, as far as rows are needed. The rows are stored after that walk.
+ * Init fixes the shape and drops the old cells, so it comes before any store. Every
  * cell access then passes through At, which refuses a wrong position or column type. All callers
  * of ScriptArrays share one registry.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "script/language/script_value.h"
@@ -21,6 +24,10 @@
 
 // The data-file table's scripts directory.
 constexpr int kScriptsDirectory = 49;
+
+// The most rows kept of an array file: one above kMaxSide, enough for Init to refuse a file with
+// too many rows instead of cutting it short.
+constexpr int kMostRowsKept = ScriptArray::kMaxSide + 1;
 
 bool ValidSide(int n) {
     return n >= 1 && n <= ScriptArray::kMaxSide;
@@ -80,15 +87,62 @@
     return cls < 0 ? -1 : cls - TK_INT;
 }
 
-void StoreField(ScriptArray& array, int column, int row, std::string_view field) {
+// An array file taken apart in one walk over its lines: the column types of the first line and
+// the rows, which begin after the title. The rows are views, so the bytes must outlive it.
+class ArrayFile {
+public:
+    // Keeps the first `rowLimit` rows at most; the walk ends there and leaves the rest unread.
+    ArrayFile(std::string_view bytes, int rowLimit) {
+        LineReader lines(bytes);
+        std::string_view line;
+        if (lines.Next(line)) ReadTypes(line);
+        // The title is passed over; without one there are no rows either.
+        lines.Next(line);
+        while (RowCount() < rowLimit && lines.Next(line)) rows_.push_back(line);
+    }
+    const std::vector<u8>& Types() const { return types_; }
+    int TypeCount() const { return static_cast<int>(types_.size()); }
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+    // The row of an index below RowCount().
+    std::string_view Row(int row) const { return rows_[static_cast<size_t>(row)]; }
+
+private:
+    void ReadTypes(std::string_view line) {
+        FieldReader fields(line);
+        std::string_view word;
+        while (TypeCount() < kArrayFileMaxTypes && fields.Next(word)) {
+            const int index = TypeIndexOf(word);
+            // The first unknown word ends the header: if the third of four words is unknown, two
+            // types remain, and a width of 0 then becomes 2.
+            if (index < 0) break;
+            types_.push_back(static_cast<u8>(index));
+        }
+    }
+
+    std::vector<u8> types_;
+    std::vector<std::string_view> rows_;
+};
+
+// The working texts of StoreField, kept for a whole load so that their room is used again from
+// field to field.
+struct FieldBuffers {
+    std::string text;
+    std::u16string units;
+};
+
+void StoreField(ScriptArray& array, int column, int row, std::string_view field,
+                FieldBuffers& buffers) {
     // The view has no terminator of its own, and the conversions below need a C string.
-    const std::string text(field);
+    std::string& text = buffers.text;
+    text.assign(field);
     switch (array.ColumnTypeOf(column)) {
         case ScriptArray::kStringColumn:
             array.SetString(column, row, CStr(text.c_str()));
             break;
         case ScriptArray::kUStringColumn: {
-            std::u16string units;
+            std::u16string& units = buffers.units;
+            // Nothing of the field before may remain.
+            units.clear();
             DecodeHexUnits(text.data(), text.data() + text.size(), units);
             CUStr value;
             value = units.c_str();
@@ -215,53 +269,27 @@
 
 bool LoadScriptArray(ScriptArrayRegistry& registry, s32 number, int width, int height,
                      std::string_view bytes) {
-    LineReader lines(bytes);
-    std::string_view line;
-    std::vector<u8> types;
-    int typeCount = 0;
-    if (lines.Next(line)) {
-        FieldReader fields(line);
-        std::string_view word;
-        while (typeCount < kArrayFileMaxTypes && fields.Next(word)) {
-            const int index = TypeIndexOf(word);
-            // The first unknown word ends the header: if the third of four words is unknown, two
-            // types remain, and a width of 0 then becomes 2.
-            if (index < 0) break;
-            types.push_back(static_cast<u8>(index));
-            ++typeCount;
-        }
-    }
-    if (width <= 0) width = typeCount;
-    if (height <= 0) {
-        // Every line after the title is a row.
-        int rows = 0;
-        // Counting needs its own reader, as a reader only moves forward.
-        LineReader count(bytes);
-        for (int n = 0; count.Next(line); ++n) {
-            // The count stops one above kMaxSide, enough for Init to refuse a file with too many
-            // rows instead of cutting it short.
-            if (n >= 2 && rows < ScriptArray::kMaxSide + 1) ++rows;
-        }
-        height = rows;
-    }
+    // A given height bounds the walk, as no row past it is stored; a height that Init will refuse
+    // does not raise the bound.
+    const int rowLimit = height > 0 && height < kMostRowsKept ? height : kMostRowsKept;
+    const ArrayFile file(bytes, rowLimit);
+    if (width <= 0) width = file.TypeCount();
+    if (height <= 0) height = file.RowCount();
     ScriptArray& array = registry.FindOrCreate(number);
     // Init checks both sides before it writes, so a refused size leaves an existing array of this
     // number unchanged.
-    if (!array.Init(width, height, types)) return false;
-
-    LineReader rows(bytes);
-    // Passes over the type line and the title, the same two lines the row count leaves out.
-    for (int skip = 0; skip < 2 && rows.Next(line); ++skip) {
-    }
-    // Surplus lines and fields are dropped; where the file has fewer, the remaining cells stay as
-    // Init made them.
-    for (int row = 0; row < height && rows.Next(line); ++row) {
-        FieldReader fields(line);
+    if (!array.Init(width, height, file.Types())) return false;
+
+    FieldBuffers buffers;
+    // The walk kept no more rows than the array has, and surplus fields are dropped here; where
+    // the file has fewer of either, the remaining cells stay as Init made them.
+    for (int row = 0; row < file.RowCount(); ++row) {
+        FieldReader fields(file.Row(row));
         std::string_view field;
         for (int column = 0; column < width && fields.Next(field); ++column) {
             // An empty field stores nothing, so a text cell there still reads as null rather than
             // as an empty text.
-            if (!field.empty()) StoreField(array, column, row, field);
+            if (!field.empty()) StoreField(array, column, row, field, buffers);
         }
     }
     return true;
